The phases that write, read and open the results log do not reliably say when the log is wrong. If the log cannot be opened for reading, the benchmark ends without a word. A log with too few lines still yields a read figure. A log the viewer cannot read is reported only as too few lines shown, as is a Qt without Windows-1251.

Each of these cases, along with a failed write of a small log, should end the benchmark with a message naming the real cause. A sound log should be measured as before, and the lab's lines should not need Windows-1251.

The rule for a benchmark phase is stated beside fail(): a phase that did not do its work has no figure, and the benchmark ends with what went wrong. The results-log phases follow this rule only in part. logWrite and resultsOpen call fail(), but logRead calls std::exit(1) when the file does not open, so the run ends with an exit status and no text. Whoever runs the benchmark then has to guess which file was at fault and why.

The quieter problem in logRead is that it counts the line ends and only stores the count in sink. Nothing compares that count with the number of lines the log should have. An empty or shortened log is therefore read very quickly and its time is accepted. This phase is the floor for opening the results, so a floor taken from too little data distorts the ratio printed against it. A read error after a successful open is missed in the same way, because readAll() simply returns the bytes it got.

A log can come out short without any I/O error. ResultsLines builds a QStringEncoder for "windows-1251" and never asks whether it is valid. Whether Qt has that encoder depends on how Qt was built, and an invalid encoder produces no bytes for the text it is given. ResultsLines is declared to write every tenth line in Windows-1251 when carriedOver is set, so those lines would silently disappear.

Take a fixture of 1,000 questions, which makes 10,000 lines, on a Qt without that encoder. Today logWrite writes 9,000 lines and is satisfied, since it compares the written size only with the bytes it was handed. logRead counts 9,000 and accepts them. resultsOpen then fails with "the viewer shows 9000 of 10000 lines, 0 unreadable", which blames the viewer for lines that were never written. With the validity check, the run ends inside logWrite and the message says that this Qt has no Windows-1251 encoder.

Now take the same fixture with the log missing. Today logRead exits with status 1 and prints nothing, while resultsOpen reports 0 of 10000 lines shown. Afterwards logRead says "cannot read", followed by the path and the reason from QFile. resultsOpen says that the viewer cannot read that path because it is missing or not a regular file. LogTail documents its error text as being for the Unreadable status only, so the other two failing statuses probably arrive with an empty text, and I supply the words for them.

The encoder check has to depend on carriedOver. The lab phases call ResultsLines with false and never need the encoder, so an unconditional check would stop them on a Qt where they work today. I could instead fall back to UTF-8 for those lines, but the log would then no longer have the mixed encodings it is declared to have, and the figure would describe a different job. Ending with a clear message is the better choice.

In logWrite the comparison with bytes.size() does not cover everything either. QFile can accept a small write into its buffer and report the full size, and the real write then happens when the file is closed by the destructor, where a failure goes unnoticed. Calling flush() in the same condition brings that failure to the point where it can be reported. The bytes had to leave the buffer within the timed function anyway, so the phase does no additional kind of work. Both the write and the read failures now go through logFail, which adds errorString() to the message, so the existing "cannot write" text gains a reason.

In resultsOpen I check log.status() directly after update(), before the model is built, because the count comparison further down cannot tell an unreadable file from a viewer that loses lines. I also switch that comparison from the size of unreadable() to unreadableCount(). The list may hold only the first unreadable lines of a binary file, whereas the count covers all of them, so the number in the message becomes the true one.

The expected number of lines is now needed in three functions, so logLines computes it once. The comparison in logRead runs after the loop and costs one integer comparison per run, and the checks in resultsOpen are just as cheap, so the figures for a sound log should not move noticeably. I leave the sink assignment as it is. Since std::exit is gone from logRead, I drop the cstdlib include that served it.

A check of this should run the three phases on a small fixture and see them pass as they do now. It should then delete the log and cut it short, and expect logRead to name the path in both cases, with the system's reason in the first and both line counts in the second. ResultsLines called with carriedOver false should give the same bytes as before, whether or not Qt has the encoder.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -31,30 +30,58 @@
     return fixture.path + QStringLiteral(".results.txt");
 }
 
+// How many lines the log of a size holds.
+int logLines(const Fixture& fixture) {
+    return fixture.questions * linesPerQuestion;
+}
+
+// Ends the benchmark with what could not be done ("read", "write") to the log, and the
+// system's reason.
+[[noreturn]] void logFail(const QString& what, const QFile& file) {
+    fail(QStringLiteral("cannot %1 %2: %3").arg(what, file.fileName(), file.errorString()));
+}
+
 // Writes the log of a size; the phases after it read this file.
 void logWrite(const Fixture& fixture) {
-    const QByteArray bytes = ResultsLines(fixture.questions * linesPerQuestion, 97, true);
+    const QByteArray bytes = ResultsLines(logLines(fixture), 97, true);
     QFile file(logPath(fixture));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+    // Flushed here: a small log may wait in QFile's buffer, and closing reports no failure.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        logFail(QStringLiteral("write"), file);
     }
 }
 
 void logRead(const Fixture& fixture) {
     QFile file(logPath(fixture));
     if (!file.open(QIODevice::ReadOnly))
-        std::exit(1);
+        logFail(QStringLiteral("read"), file);
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        logFail(QStringLiteral("read"), file);
     qsizetype lines = 0;
     for (const char* p = bytes.constData();
          (p = static_cast<const char*>(std::memchr(p, '\n', size_t(bytes.constEnd() - p)))); ++p)
         ++lines;
     sink = lines;
+    // The time of a shorter log is no floor for opening the whole one.
+    const int expected = logLines(fixture);
+    if (lines != expected) {
+        fail(QStringLiteral("the log holds %1 lines instead of %2: %3")
+                 .arg(lines)
+                 .arg(expected)
+                 .arg(file.fileName()));
+    }
 }
 
 void resultsOpen(const Fixture& fixture) {
     Results::LogFile log(logPath(fixture));
     log.update(true);
+    if (log.status() != LogTail::Status::Read) {
+        const QString reason = log.error().isEmpty()
+                                   ? QStringLiteral("missing or not a regular file")
+                                   : log.error();
+        fail(QStringLiteral("the viewer cannot read %1: %2").arg(log.path(), reason));
+    }
     Results::EntriesModel model;
     model.setBlocks(log.blocks());
     Results::EntriesFilter filter;
@@ -62,12 +89,12 @@
     filter.sort(Results::EntriesModel::When); // as the window does: the order first
     filter.setSourceModel(&model);
     const Results::Summary& summary = filter.view().summary;
-    const int expected = fixture.questions * linesPerQuestion;
-    if (summary.all.tests != expected || !log.unreadable().isEmpty()) {
+    const int expected = logLines(fixture);
+    if (summary.all.tests != expected || log.unreadableCount() != 0) {
         fail(QStringLiteral("the viewer shows %1 of %2 lines, %3 unreadable")
                  .arg(summary.all.tests)
                  .arg(expected)
-                 .arg(log.unreadable().size()));
+                 .arg(log.unreadableCount()));
     }
 }
 
@@ -77,6 +104,10 @@
     QByteArray bytes;
     bytes.reserve(qsizetype(lines) * 100);
     QStringEncoder windows1251("windows-1251");
+    // Not every build of Qt has this encoder, and one that is not valid gives no bytes:
+    // the carried-over lines would be missing without a word.
+    if (carriedOver && !windows1251.isValid())
+        fail(QStringLiteral("this Qt has no Windows-1251 encoder for the carried-over lines"));
     const QStringList firstNames{"Анна", "Борис", "Вера", "Глеб", "Дина", "Ева", "Илья"};
     const QStringList surnames{"Петрова", "Ли", "Ким", "Орлов", "Смирнова", "Иванов"};
     const QDateTime start(QDate(2024, 9, 1), QTime(8, 30));
